The level-up statistics tests repeat the same steps by hand. Charts of equal scores are built with the level given twice, dot centres are worked out from literal half sizes, colours are gathered through a reused vector, and the point centres are a run of near-identical assertions that do not say which level or view failed. The two checks that a session scores exactly zero also read different score tables, and neither reads the unpooled per-range one. Remove this repetition, have both zero checks cover all four tables, and keep every existing expectation, so that a failure is easy to place.

The chart tests mostly want the same thing: a session in which every score has one value, drawn in some view at some level. Today each of them writes `chartOf(flat(0, 1), ByCategory, 0, kFrame)` or a variant of it. The level appears twice in that expression, once for `flat` and once for `chartOf`, and the two must agree because `flat` sizes its rows from the level. Nothing enforces that agreement. A mismatch would hand `chartOf` tables of the wrong length, and the mistake would be easy to overlook among so many similar lines.

I therefore want a helper, `flatChart`, that takes the view, the level and the score, and passes the one level to both calls. The tests that read counts, x positions and colours all use a score of 1, so 1.0 is the default. The two height cases that need another value, 0.73 and 0.0, pass it explicitly. The tests that alter single entries of a `Scores` keep calling `chartOf` directly, because a uniform chart is not what they examine.

The second repetition is the vertical centre of a dot. The extremes test computes `half` from the size of dot 0 and adds it to both dots. The negative-score case writes `c.dots[5].top + 5`, the half-scale case writes `.dots[1].top + 3`, and the all-zero case writes `d.top + d.size / 2`. These are four spellings of one quantity. The literals 5 and 3 are correct only as long as the dots of those views measure 10 and 6 pixels.

A small `centreY` that returns `d.top + d.size / 2` covers all four. For the negative score, the dot has size 10 and its expected centre is 286 + 146 = 432, so its `top` is 427. The present line computes 427 + 5 and the helper computes 427 + 10 / 2, which is the same 432. For the half-scale case the dot has size 6, so a `top` of 357 gives 360 either way.

The literals do carry one piece of information: they implicitly pin the size of the dot. I do not count that as a lost check, because the test of points and segments already compares `d.size` and `d.border` of every dot with the expected values for each view. If the size changed, that test would fail and name the size. The height test would then speak only about heights, which is its subject.

The point-centre test is the largest piece. It makes seven full comparisons of `centresX` with a list, each with its own `chartOf` call and four with their own cast to `std::vector<int>`, and none of them adds a message with the level or the view. The neighbouring tests already use a local struct with an array of cases and a loop, so I follow that form. Each row holds the level, the view and the expected centres, and the loop adds the level and view to the failure message.

The comments that explain the numbers matter as much as the numbers, so they move into the table beside the rows they describe. The derivation of 75 and 699 from an inset of 48 stays above the first two rows, and the remark about the point at 387 stays above the pooled row. The check for seven categories remains a separate assertion, since it looks only at the last centre, 741, and not at a whole list.

The lambda `plus60` also deserves a simpler shape. Its column count is 12 in every call, and its last parameter uses 0 to mean that no extra point follows. I fix the count inside the lambda, call it `twelveColumns`, and take the closing points as an optional list that is empty by default. For the pooled view, `{27, 42, 57, 72}` with `{747}` still gives 48 centres followed by 747. The last column starts at 27 + 660 = 687, so 747 is its right edge. The other two rows pass no closing point and get exactly twelve repetitions.

For colours, the present code fills one vector, compares it, clears it and fills it again from another chart. Forgetting the `clear` in a third check would join two lists. A function `coloursOf` that returns a fresh vector avoids that and reads like `centresX`. The same two charts, by category and by range at level 0, are built again a few lines later for the segment checks. I build each once and use it for both the colours and the segments, whose assertions stay as they are.

The zero checks are where I go slightly beyond a pure tidy-up. The session answered SAME throughout reads `dDScoresCum` and `dDAreasAv`, while the records never written are checked through `dDScoresCum` and `dDScores`. Each block therefore leaves out tables that the other one reads, and `dDAreas` is in neither. A shared `expectAllZero` that walks all four tables removes the duplicate loops and closes that gap together.

Those wider checks should hold with the program as it stands. In the all-SAME session there are no hits and no false alarms, so the two rates get the same corrected value wherever a cell has as many different as same pairs. The plan builds each same pair for the place of a different one, so the unpooled cells are probably balanced just as the pooled ones are. For the 240 all-zero records every record is skipped, so no cell has any pairs, and `dPrime` is documented to give 0 for a cell without pairs of one kind.

I keep the comparison exact, with `EXPECT_EQ(v, 0.0)`, because both present blocks use it and a tolerance would weaken them. A failure inside `expectAllZero` reports a line of the helper and not of the caller. The all-SAME block already sets a `SCOPED_TRACE`, and the other test makes just one such call, so its test name is enough to identify the source.

I considered a broader helper that checks a whole `Scores` against any value with a tolerance. The flawless sessions do not suit it, because their expected values differ by category and range, and the loops there would still need their conditions. I also considered a table for the remaining height cases. Each of them sets up different scores and asserts different things, so a table would need optional columns and would be harder to read than the separate blocks.

Everything stays inside the anonymous namespace and uses only types that the file already works with, so no header is affected. The expected centres, colours, heights and labels all keep their present values. What has to be pinned down is pinned by those same expectations. The one addition is that both zero sessions now also assert the tables they used to leave out.

@@ -60,6 +60,26 @@
     s.dDAreas.assign(level + 2, {v, v, v, v, v});
     s.dDAreasAv = s.dDAreas;
     return s;
+}
+// The chart of a session whose scores are all `v`. The tests of counts, x positions and colours
+// leave `v` at 1.
+Chart flatChart(View view, int level, double v = 1.0) { return chartOf(flat(level, v), view, level, kFrame); }
+
+// Every score of the session is exactly 0, in all four tables.
+void expectAllZero(const Scores& s) {
+    for (double v : s.dDScoresCum) EXPECT_EQ(v, 0.0);
+    for (const auto& row : s.dDScores)
+        for (double v : row) EXPECT_EQ(v, 0.0);
+    for (const auto* areas : {&s.dDAreas, &s.dDAreasAv})
+        for (const auto& row : *areas)
+            for (double v : row) EXPECT_EQ(v, 0.0);
+}
+
+int centreY(const Dot& d) { return d.top + d.size / 2; }
+std::vector<int> coloursOf(const Chart& c) {
+    std::vector<int> colours;
+    for (const Dot& d : c.dots) colours.push_back(d.colour);
+    return colours;
 }
 std::vector<int> centresX(const Chart& c) {
     std::vector<int> x;
@@ -158,10 +178,7 @@
         SCOPED_TRACE("every pair answered SAME");
         // There are no hits and no false alarms, so both rates get the same adjusted value and
         // cancel to exactly 0.
-        const Scores s = scoresOf(session(3, sameNest), 3);
-        for (double v : s.dDScoresCum) EXPECT_EQ(v, 0.0);
-        for (const auto& row : s.dDAreasAv)
-            for (double v : row) EXPECT_EQ(v, 0.0);
+        expectAllZero(scoresOf(session(3, sameNest), 3));
     }
 }
 
@@ -191,10 +208,7 @@
     // Taken at face value, an all-zero record is a wrongly answered same pair in category 0, so
     // the scoring must recognise it and leave it out.
     const std::vector<TrialRecord> never(240); // every field 0
-    const Scores s = scoresOf(never, 0);
-    for (double v : s.dDScoresCum) EXPECT_EQ(v, 0.0);
-    for (const auto& row : s.dDScores)
-        for (double v : row) EXPECT_EQ(v, 0.0);
+    expectAllZero(scoresOf(never, 0));
 
     std::vector<TrialRecord> r;
     cell(r, 0, 0, 1, 10, 7, 10, 2);
@@ -225,7 +239,7 @@
         {10, ByRangePooled, 49, 48, 6, 1, 2}, {10, ByRange, 60, 59, 6, 1, 2},
     };
     for (const auto& c : cases) {
-        const Chart ch = chartOf(flat(c.level, 1.0), c.view, c.level, kFrame);
+        const Chart ch = flatChart(c.view, c.level);
         SCOPED_TRACE("level " + std::to_string(c.level) + " view " + std::to_string(c.view));
         EXPECT_EQ(int(ch.dots.size()), c.dots);
         EXPECT_EQ(int(ch.segments.size()), c.segments);
@@ -238,43 +252,47 @@
 }
 
 TEST(DStatsRules, PointCentresAgainstTheWorkedLayout) {
-    const auto plus60 = [](std::vector<int> first, int columns, int lastExtra) {
+    // Level 10 has twelve columns of 60 pixels, so the centres of the first column come back in
+    // each one. `closing` holds the point at the end of the last column, where the view has one.
+    const auto twelveColumns = [](const std::vector<int>& first, const std::vector<int>& closing = {}) {
         std::vector<int> x;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < 12; ++c)
             for (int v : first) x.push_back(v + 60 * c);
-        if (lastExtra) x.push_back(lastExtra);
+        x.insert(x.end(), closing.begin(), closing.end());
         return x;
     };
-    // The outer points are set in by a fifteenth of the width: 720 / 15 = 48 gives 75 and 699. By
-    // category the same holds within each column of 360, where the inset is 24.
-    EXPECT_EQ(centresX(chartOf(flat(0, 1), Total, 0, kFrame)), (std::vector<int>{75, 387, 699}));
-    EXPECT_EQ(centresX(chartOf(flat(0, 1), ByCategory, 0, kFrame)), (std::vector<int>{51, 207, 363, 411, 567, 723}));
-    // Points are 90 apart, a quarter of a column, starting on the axis edge. The one at 387 closes
-    // the first column and opens the second, so 9 points are enough.
-    EXPECT_EQ(centresX(chartOf(flat(0, 1), ByRangePooled, 0, kFrame)),
-              (std::vector<int>{27, 117, 207, 297, 387, 477, 567, 657, 747}));
-    EXPECT_EQ(centresX(chartOf(flat(0, 1), ByRange, 0, kFrame)),
-              (std::vector<int>{39, 123, 207, 291, 375, 399, 483, 567, 651, 735}));
-    EXPECT_EQ(centresX(chartOf(flat(10, 1), ByCategory, 10, kFrame)), plus60({31, 57, 83}, 12, 0));
-    EXPECT_EQ(centresX(chartOf(flat(10, 1), ByRangePooled, 10, kFrame)), plus60({27, 42, 57, 72}, 12, 747));
-    EXPECT_EQ(centresX(chartOf(flat(10, 1), ByRange, 10, kFrame)), plus60({29, 43, 57, 71, 85}, 12, 0));
+    struct {
+        int level;
+        View view;
+        std::vector<int> centres;
+    } cases[] = {
+        // The outer points are set in by a fifteenth of the width: 720 / 15 = 48 gives 75 and 699.
+        // By category the same holds within each column of 360, where the inset is 24.
+        {0, Total, {75, 387, 699}},
+        {0, ByCategory, {51, 207, 363, 411, 567, 723}},
+        // Points are 90 apart, a quarter of a column, starting on the axis edge. The one at 387
+        // closes the first column and opens the second, so 9 points are enough.
+        {0, ByRangePooled, {27, 117, 207, 297, 387, 477, 567, 657, 747}},
+        {0, ByRange, {39, 123, 207, 291, 375, 399, 483, 567, 651, 735}},
+        {10, ByCategory, twelveColumns({31, 57, 83})},
+        {10, ByRangePooled, twelveColumns({27, 42, 57, 72}, {747})},
+        {10, ByRange, twelveColumns({29, 43, 57, 71, 85})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centresX(flatChart(c.view, c.level)), c.centres) << "level " << c.level << " view " << c.view;
     // Seven categories: columns of 102, the last ending at 741.
-    EXPECT_EQ(centresX(chartOf(flat(5, 1), ByRangePooled, 5, kFrame)).back(), 741);
-
+    EXPECT_EQ(centresX(flatChart(ByRangePooled, 5)).back(), 741);
+
+    const Chart byCat = flatChart(ByCategory, 0);
+    const Chart byRange = flatChart(ByRange, 0);
     // Colours: the class in view 1, the distance from the centre in the range views.
-    std::vector<int> colours;
-    for (const Dot& d : chartOf(flat(0, 1), ByRange, 0, kFrame).dots) colours.push_back(d.colour);
-    EXPECT_EQ(colours, (std::vector<int>{2, 1, 0, 1, 2, 2, 1, 0, 1, 2}));
-    colours.clear();
-    for (const Dot& d : chartOf(flat(0, 1), ByCategory, 0, kFrame).dots) colours.push_back(d.colour);
-    EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(coloursOf(byRange), (std::vector<int>{2, 1, 0, 1, 2, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(coloursOf(byCat), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     // View 1 joins the points of a category only; the range views chain across.
-    const Chart byCat = chartOf(flat(0, 1), ByCategory, 0, kFrame);
     // Points 2 and 3 are the last of category 0 and the first of category 1. Segment 1 ends at one
     // and segment 2 starts at the other, which leaves 363 to 411 open.
     EXPECT_EQ(byCat.segments[1].x2, 363);
     EXPECT_EQ(byCat.segments[2].x1, 411);
-    const Chart byRange = chartOf(flat(0, 1), ByRange, 0, kFrame);
     EXPECT_EQ(byRange.segments[4].x1, 375);
     EXPECT_EQ(byRange.segments[4].x2, 399);
 }
@@ -297,9 +315,8 @@
         s.dDScores[0][1] = -2.0;
         s.dDAreas[0][1] = s.dDAreasAv[0][1] = -2.0;
         const Chart c = chartOf(s, e.view, 0, kFrame);
-        const int half = c.dots[0].size / 2;
-        EXPECT_EQ(c.dots[0].top + half, e.high) << "view " << e.view;
-        EXPECT_EQ(c.dots[1].top + half, e.low) << "view " << e.view;
+        EXPECT_EQ(centreY(c.dots[0]), e.high) << "view " << e.view;
+        EXPECT_EQ(centreY(c.dots[1]), e.low) << "view " << e.view;
         EXPECT_EQ(c.segments[0].y1, e.high);
         EXPECT_EQ(c.segments[0].y2, e.low);
     }
@@ -313,11 +330,11 @@
         EXPECT_DOUBLE_EQ(c.maxD, 1.5);
         EXPECT_EQ(c.topLabel, "1.50");
         EXPECT_EQ(c.bottomLabel, "-1.50");
-        EXPECT_EQ(c.dots[5].top + 5, 286 + 146);
+        EXPECT_EQ(centreY(c.dots[5]), 286 + 146);
     }
     {
         SCOPED_TRACE("below one");
-        const Chart c = chartOf(flat(0, 0.73), Total, 0, kFrame);
+        const Chart c = flatChart(Total, 0, 0.73);
         EXPECT_EQ(c.topLabel, ".73");
         EXPECT_EQ(c.bottomLabel, "-.73");
     }
@@ -334,17 +351,17 @@
         Scores half = flat(0, 1.0);
         half.dDAreasAv[0][1] = -1.5;
         half.dDAreasAv[0][0] = 3.0;
-        EXPECT_EQ(chartOf(half, ByRangePooled, 0, kFrame).dots[1].top + 3, 360); // -0.5 x the scale
+        EXPECT_EQ(centreY(chartOf(half, ByRangePooled, 0, kFrame).dots[1]), 360); // -0.5 x the scale
     }
     {
         SCOPED_TRACE("every score 0");
         // The largest value is 0, so dividing by it must be avoided and the points put on the zero
         // line.
         for (View v : {Total, ByCategory, ByRangePooled, ByRange}) {
-            const Chart c = chartOf(flat(4, 0.0), v, 4, kFrame);
+            const Chart c = flatChart(v, 4, 0.0);
             EXPECT_EQ(c.topLabel, ".00");
             EXPECT_EQ(c.bottomLabel, "-.00");
-            for (const Dot& d : c.dots) EXPECT_EQ(d.top + d.size / 2, 286) << "view " << v;
+            for (const Dot& d : c.dots) EXPECT_EQ(centreY(d), 286) << "view " << v;
         }
     }
 }
